The code that draws the score card's table states the same layout facts several times. The two functions that build the horizontal lines each repeat the 24 and 37 column runs and the dash loops. The row for "Bonus de complejidad" spells out the item field by hand, with its padding dots counted by eye, and rows that show a count and its points name the row number twice. A change to the layout can therefore miss a copy and leave the table crooked. State these shared parts once. The card sent to the caller must stay the same, byte for byte.

The table only lines up if every line drawn across it puts its bars in the same columns. At present that agreement is kept by copies. `Rule` takes the four run lengths as arguments and `ThreeFields` has its own literals, yet both begin with 24 dashes, a junction, 37 dashes and another junction. Between them they hold seven loops that append the same dash.

The four integers that `Rule` takes look like flexibility, but both calls pass 24, 37, 4 and 9. The comment above the function has to say that these values make the line 79 columns wide, because the function itself accepts any others. A wrong number at one call would compile and bend a single line of the frame. The parameter names `n3`, `n37`, `n4` and `n9` do not help either, since `n3` is the one that receives 24.

The two functions really differ only after the second junction. `Rule` draws 4 dashes, a junction and 9 dashes, while `ThreeFields` draws 14 dashes because the bar between the count and the points is gone. So I keep `Rule` as the common line and let it take the content of those last 14 columns as text. `FourFields` and `ThreeFields` then only say what goes there. The sum is 1 + 24 + 1 + 37 + 1 + 14 + 1 = 79 in both cases.

I considered passing a list of widths and junctions to one general function. That would remove the second function, but each call in `DrawCard` would then have to repeat the widths, which is the very thing I want to stop. Calling the present `Rule` with 14 for the count run does not work either, because it always appends the third junction and then the points run. Two small named functions over a shared one keep the calls short, and the `ThreeFields` calls need no change at all.

For the dashes I use a small `Dashes` function that builds a string of n copies of one character. This is safe because the dash is a single byte once `_cp` has converted it to code page 437, so `front()` yields the whole character. With the plain UTF-8 literal it would be wrong, since the character takes three bytes there. The suffix therefore has to stay on the literal.

The item rows have the same weakness. `ItemRow` pads a name with `23 - name.size()` dots, but the row for "Bonus de complejidad" does not go through it, because its middle field carries no rule text when the card is drawn. That row repeats the opening bar, the `kItemName` colour, the name and the reset, and then has three dots typed into the literal. Those three dots are right only because the name has 20 characters. If someone rewords the name, the bar after it moves and the compiler says nothing.

I take the item field, from the opening bar to the bar in column 26, into `ItemField`, and both kinds of row begin with it. For "Bonus de complejidad" it computes 23 - 20 = 3 dots, the same as the typed ones, and the rest of the row follows as a literal. For "Bonus de tiempo", which has 15 characters, it gives 8 dots, just as `ItemRow` does today. The two dots that used to share a literal with the bar now come right after the field, so the bytes sent are the same.

The limit of 23 bytes for a name still applies, because the subtraction is unsigned and a longer name would wrap to a huge count. I leave that as it is and move the remark about it to `ItemField`, where the subtraction now stands. The remark about the 33 characters of the rule text stays in `ItemRow`, since only that function uses the rule. Splitting the comment this way keeps each condition beside the code that depends on it.

In `ShowScoreCard` the rows 4, 6, 7, 8, 9 and 10 each get a `Count` call followed by a `Points` call with the same row number. A row number changed in one call and not in the other would put a count beside the wrong points. `CountAndPoints` takes the row once and makes the two calls in the same order. Row 5 has only points, so it keeps its plain `Points` call and its count field keeps the dots.

The order inside `CountAndPoints` matters. `SetColor` sends only what changes the colours from the current attribute, and the cursor moves are likewise worked out from the current position, so writing the points before the count could change the bytes sent even if the screen ended up alike. Take a finished round with 36 seconds left and a time bonus of 180. Today row 6 gets 36 in the count field in colour 14 and then 180 in the points field in colour 15, and the new call writes the same two numbers in the same order.

I do not go further and drive the whole card from a table of rows. Row 5 has no count and row 12 holds only the subtotal, so such a table would need exceptions, and it would be harder to read than the short run of calls. Nothing outside these helpers has to change: the game's turn code still calls `ShowScoreCard` and gets the same `ScoreCard` back.

A test should pin down the drawn screen rather than the helpers, which are local to this file. The most useful checks are that the bars of the "Bonus de complejidad" row stand in columns 26, 64 and 79, that the closing corner of the top line is in column 79, and that row 6 shows the count ending in column 68 and the points ending in column 78. The unit tests already call `ShowScoreCard`, and they probably cover part of this, but I still have to check how much of the frame they compare.

@@ -65,35 +65,33 @@
   return subTotal;
 }
 
-// The n values are the lengths of the dash runs between the junctions a to d. With 24, 37, 4 and 9
-// the line is 79 columns wide, like every other row of the table.
-std::string Rule(std::string_view start, int n3, int n37, int n4, int n9, std::string_view a,
-                 std::string_view b, std::string_view c, std::string_view d) {
+// The dash is a single byte in code page 437.
+std::string Dashes(std::size_t n) { return std::string(n, "─"_cp.front()); }
+
+// A line across the table, with the junctions a and b after the item and rule fields. lastFields
+// must fill 14 columns; the line is then 79 columns wide, like every other row of the table.
+std::string Rule(std::string_view start, std::string_view a, std::string_view b,
+                 std::string_view lastFields, std::string_view end) {
   std::string s(start);
-  const std::string dash = std::string("─"_cp);
-  for (int i = 0; i < n3; ++i) s += dash;
+  s += Dashes(24);
   s += a;
-  for (int i = 0; i < n37; ++i) s += dash;
+  s += Dashes(37);
   s += b;
-  for (int i = 0; i < n4; ++i) s += dash;
-  s += c;
-  for (int i = 0; i < n9; ++i) s += dash;
-  s += d;
+  s += lastFields;
+  s += end;
   return s;
 }
 
+// The count and points fields stand apart, with the junction c between them.
+std::string FourFields(std::string_view start, std::string_view a, std::string_view b, std::string_view c,
+                       std::string_view d) {
+  return Rule(start, a, b, Dashes(4) + std::string(c) + Dashes(9), d);
+}
+
 std::string ThreeFields(std::string_view start, std::string_view a, std::string_view b, std::string_view c) {
-  std::string s(start);
-  const std::string dash = std::string("─"_cp);
-  for (int i = 0; i < 24; ++i) s += dash;
-  s += a;
-  for (int i = 0; i < 37; ++i) s += dash;
-  s += b;
   // 14 is 4 + 1 + 9: the count and points fields and the bar between them merge into one, so the
   // right edge stays in column 79.
-  for (int i = 0; i < 14; ++i) s += dash;
-  s += c;
-  return s;
+  return Rule(start, a, b, Dashes(14), c);
 }
 
 void RightAligned(DoorKit& kit, int16_t row, int16_t endColumn, int16_t fg, std::string_view text) {
@@ -106,20 +104,29 @@
 
 void Count(DoorKit& kit, int16_t row, int32_t n) { RightAligned(kit, row, kCountEnd, 14, ShownNumber(n)); }
 void Points(DoorKit& kit, int16_t row, int32_t n) { RightAligned(kit, row, kPointsEnd, 15, ShownNumber(n)); }
+void CountAndPoints(DoorKit& kit, int16_t row, int32_t count, int32_t points) {
+  Count(kit, row, count);
+  Points(kit, row, points);
+}
 
 // The item names in bright yellow, the rest of the card's text in grey.
 constexpr AnsiColor kItemName = {.bold = true, .fg = 6};
 
 std::string Reset() { return AnsiColorCode({.reset = true}); }
 
-// name, dots to column 25, the rule of its points in cyan between the item's three fields.
+// The start of every row with an item: name, dots to column 25, the bar in column 26.
+std::string ItemField(std::string_view name) {
+  // A name may have at most 23 bytes; a longer one makes the unsigned subtraction wrap to a huge
+  // dot count.
+  return std::string("│ "_cp) + AnsiColorCode(kItemName) + std::string(name) + Reset() +
+         std::string(23 - name.size(), '.') + std::string("│"_cp);
+}
+
+// The item field, the rule of its points in cyan, then the empty count and points fields.
 std::string ItemRow(std::string_view name, std::string_view rule) {
-  // A name may have at most 23 bytes; a longer one makes the unsigned subtraction wrap to a huge
-  // dot count. The rule text must be 33 characters, filling columns 29 to 61, or the bars after it
-  // shift.
-  return std::string("│ "_cp) + AnsiColorCode(kItemName) + std::string(name) + Reset() +
-         std::string(23 - name.size(), '.') + std::string("│.."_cp) + AnsiColorCode({.fg = 3}) +
-         std::string(rule) + AnsiColorCode({.fg = 7}) + std::string("..│....│.........│"_cp);
+  // The rule text must be 33 characters, filling columns 29 to 61, or the bars after it shift.
+  return ItemField(name) + ".." + AnsiColorCode({.fg = 3}) + std::string(rule) +
+         AnsiColorCode({.fg = 7}) + std::string("..│....│.........│"_cp);
 }
 
 // A total's label, bright on red, ending where its field begins.
@@ -139,7 +146,7 @@
       AnsiColorCode({.reset = true, .bold = true}) + AnsiRightCode(20) + AnsiColorCode({.bg = 4}) + "   " +
           AnsiColorCode({.reset = true, .bold = true, .fg = 6, .bg = 4}) +
           "QUORVEL TARJETA DE PUNTUACION   " + AnsiColorCode({.bg = 0}),
-      Rule(Reset() + std::string("┌"_cp), 24, 37, 4, 9, "┬"_cp, "┬"_cp, "┬"_cp, "┐"_cp),
+      FourFields(Reset() + std::string("┌"_cp), "┬"_cp, "┬"_cp, "┬"_cp, "┐"_cp),
       ItemRow("Puntuacíon básica"_cp, "(      100 por cada palabra     )"),
       ItemRow("Bonus de realización"_cp, "(      1000 por 25 palabras     )"),
       ItemRow("Bonus de tiempo", "(       5 por cada segundo      )"),
@@ -147,11 +154,11 @@
       ItemRow("Palabra de 6 letras", "(    50 X palabra de 6 letras   )"),
       ItemRow("Palabra de 7 letras", "(   100 X palabra de 7 letras   )"),
       ItemRow("Palabra de 8 letras", "(   150 X palabra de 8 letras   )"),
-      Rule("├"_cp, 24, 37, 4, 9, "┼"_cp, "┼"_cp, "┴"_cp, "┤"_cp),
+      FourFields("├"_cp, "┼"_cp, "┼"_cp, "┴"_cp, "┤"_cp),
       TotalRow(21, "  ", "SUB TOTAL  "),
       ThreeFields("├"_cp, "┼"_cp, "┼"_cp, "┤"_cp),
-      std::string("│ "_cp) + AnsiColorCode(kItemName) + "Bonus de complejidad" + Reset() +
-          std::string("...│.....................................│..............│"_cp),
+      ItemField("Bonus de complejidad") +
+          std::string(".....................................│..............│"_cp),
       ThreeFields("├"_cp, "┼"_cp, "┼"_cp, "┤"_cp),
       TotalRow(17, "   ", "SUS PUNTOS    "),
       ThreeFields("├"_cp, "┼"_cp, "┼"_cp, "┤"_cp),
@@ -224,19 +231,13 @@
   // The card has to be drawn before any value, because drawing clears the screen and puts dots in
   // the fields.
   DrawCard(kit);
-  Count(kit, 4, c.foundCount);
-  Points(kit, 4, c.basicPoints);
+  CountAndPoints(kit, 4, c.foundCount, c.basicPoints);
   Points(kit, 5, c.completionBonus);
-  Count(kit, 6, c.remainingSeconds);
-  Points(kit, 6, c.timeBonus);
-  Count(kit, 7, c.count5);
-  Points(kit, 7, c.points5);
-  Count(kit, 8, c.count6);
-  Points(kit, 8, c.points6);
-  Count(kit, 9, c.count7);
-  Points(kit, 9, c.points7);
-  Count(kit, 10, c.count8);
-  Points(kit, 10, c.points8);
+  CountAndPoints(kit, 6, c.remainingSeconds, c.timeBonus);
+  CountAndPoints(kit, 7, c.count5, c.points5);
+  CountAndPoints(kit, 8, c.count6, c.points6);
+  CountAndPoints(kit, 9, c.count7, c.points7);
+  CountAndPoints(kit, 10, c.count8, c.points8);
   Points(kit, 12, c.subTotal);
   // The 25 characters end at column 57 and so start at 33, inside the wide middle field.
   RightAligned(kit, 14, 57, 3, c.cardText);
